The tests for the analysis helpers pack several unrelated checks into single functions. One test covers the category labels and both forms of the footer text, and creates and destroys the languages and version singletons by hand. If it ends early on an exception, the clean-up at its end is skipped, and later tests in the same process can fail for a reason that is not theirs. The missing-value text and the refused decimals are likewise tacked onto the rounding test. Give these checks tests of their own, with dependable singleton clean-up and with no check lost.

The weak spot is `CategoriesAndFooter`. It checks `CategoryLabels`, then creates `TLanguagesManager`, checks the footer for a given version and date, creates `TVersionInfo`, checks the footer without arguments, and finally destroys both singletons. These are three separate subjects in one body, and the set-up and clean-up are interleaved with the checks.

The clean-up is the part that can do harm. `EXPECT_EQ` lets a test continue after a failure, but an exception does not, and the two `DestroySingleton` calls are the last statements of the body. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The comment above the two calls says that later tests should start without the singletons, but the code guarantees this only when the body runs to its end.

Take the case where `AnalysisFooterText(QStringLiteral("4.3.2"), date)` throws. At that point `TLanguagesManager` exists, and in the present code nothing destroys it. A later test in the same process that calls `TLanguagesManager::CreateSingleton` then gets the exception "Error: Object already created, use TLanguagesManager.GetSingleton.", although its own subject is fine. With a fixture whose `TearDown` destroys both singletons, the same exception still fails the footer test, but the next test finds no instance and can create its own.

I choose a GoogleTest fixture because the framework calls `TearDown` after the body whether the body finished or threw. A local guard object inside the one big test would also clean up, but the labels and the two footer forms would stay together, and splitting them would mean repeating the guard and the language set-up in each footer test. The fixture holds that set-up once. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the footer tests go under `AnalysisHelpersFooterTest` while the others stay under `AnalysisHelpersTest`.

`SetUp` takes over the creation of `TLanguagesManager` with the same registry sub-key and the same language file, followed by the switch to `Nederlands`. The switch has to stay ahead of the checks, because the expected footer "Freatica, Versie 4.3.2 (Datum: %1)" holds Dutch words. Both footer tests now go through this, so the language file is loaded twice instead of once, which I accept as the price of independent tests.

I leave `TVersionInfo::CreateSingleton()` out of `SetUp`. Today the footer for a given version and date is checked before that singleton exists, so the check also shows that this form works without it. Creating it for both tests would quietly lose that. Only the test of the form without arguments creates it, while `TearDown` destroys both. This is safe in the other test, because `DestroySingleton` does nothing when there is no instance. The same holds if the creation of the languages manager itself throws, since the instance is stored only after its constructor succeeds.

The check of the form without arguments borrows the local `date` from the check before it. Once the two are apart, it needs a date of its own. I write `QDate(2023, 12, 14)` directly in the expectation, because there it has a specific meaning: it is the build date that `TVersionInfo` has to report. In the other test the date is just an input, and its local variable stays as it is. A shared member would tie the two together although only one of them depends on the real build date.

The tail of the `FormatStatValue` test has a milder form of the same problem. After the loop over the table come a check of the replacement text for `MissingDouble` and two checks that 38 and -38 decimals raise `Exception`. If any call in the loop throws, those three checks never run, and a failure in one of them is reported under the name of the rounding test. I give the missing text and the refused decimals a test each. For example, `FormatStatValue(MissingDouble, 2, QStringLiteral("-"))` is still expected to give "-", and `FormatStatValue(1.0, 38, QString())` is still expected to throw, but each now fails under a name that says what broke.

The comments have to follow. The opening comment speaks of the first two tests and of a last one that creates and removes its singletons itself, and none of that survives the split. I describe the tests by what they do rather than by their position, so that the text does not go stale when another test is added. The note that the singleton must exist by now moves from just after its creation to just before it.

Every expected value and both exception checks stay the same, so the tests should pass against the program as it stands. What a developer will notice is the test names: `CategoriesAndFooter` is gone, and a run filtered on it would match nothing. It still has to be checked whether a build script or a saved filter uses that name, though that is probably not the case. No further test is needed, because the checks themselves are what has to be preserved.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that format statistics, judge whether a P90 says anything, and build category
- * labels and the footer. The first two tests run tables of cases and name the failing input in the
- * message. The last one needs the languages and version singletons, which it creates itself and
- * removes at the end.
+ * labels and the footer. The tests with a table of cases name the failing input in the message. The
+ * footer tests need the languages singleton, and one also needs the version singleton; their fixture
+ * removes both after each test.
  */
 #include "AnalysisHelpers.h"
 #include "Exception.h"
@@ -14,6 +14,23 @@
 #include <QLocale>
 
 namespace {
+
+// The footer holds translated words, so the language file is loaded before each test. The version
+// singleton is created by the test that needs it. Both are removed in TearDown, which also runs after
+// a test that ends early, so that later tests in the same process start without them.
+class AnalysisHelpersFooterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TLanguagesManager::CreateSingleton(QStringLiteral("FreaticaTests\\Analysis"),
+                                           SourceDir() + QStringLiteral("/resources/Freatica_Languages.txt"));
+        // The expected footers hold the Dutch words, so the language has to be set first.
+        TLanguagesManager::GetSingleton().SetLanguage(QStringLiteral("Nederlands"));
+    }
+    void TearDown() override {
+        TVersionInfo::DestroySingleton();
+        TLanguagesManager::DestroySingleton();
+    }
+};
 
 TEST(AnalysisHelpersTest, FormatStatValue) {
     struct Case {
@@ -36,9 +53,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatStatValue(c.Value, c.Decimals, QString()), c.Expected)
             << c.Value << " " << c.Decimals;
-    // The third argument is the text returned for a missing value.
+}
+
+// The third argument is the text returned for a missing value.
+TEST(AnalysisHelpersTest, FormatStatValueMissingText) {
     EXPECT_EQ(FormatStatValue(MissingDouble, 2, QStringLiteral("-")), "-");
-    // 38 decimals are refused in either direction, even for a plain value such as 1.0.
+}
+
+// 38 decimals are refused in either direction, even for a plain value such as 1.0.
+TEST(AnalysisHelpersTest, FormatStatValueRefusedDecimals) {
     EXPECT_THROW(FormatStatValue(1.0, 38, QString()), Exception);
     EXPECT_THROW(FormatStatValue(1.0, -38, QString()), Exception);
 }
@@ -65,27 +88,27 @@
             << c.P90 << " " << c.Max << " " << c.Count;
 }
 
-TEST(AnalysisHelpersTest, CategoriesAndFooter) {
+TEST(AnalysisHelpersTest, CategoryLabels) {
     EXPECT_EQ(CategoryLabels(QStringLiteral("Norm")),
               QStringList({"< LOD", "< LOQ", "< LOR", "≤ Norm", "> Norm"}));
-    TLanguagesManager::CreateSingleton(QStringLiteral("FreaticaTests\\Analysis"),
-                                       SourceDir() + QStringLiteral("/resources/Freatica_Languages.txt"));
-    // The expected footer below holds the Dutch words, so the language has to be set first.
-    TLanguagesManager::GetSingleton().SetLanguage(QStringLiteral("Nederlands"));
+}
+
+TEST_F(AnalysisHelpersFooterTest, GivenVersionAndDate) {
     const QDate date(2023, 12, 14);
     // The expected date is formatted with the system locale too, so the test passes under any
     // regional setting.
     EXPECT_EQ(AnalysisFooterText(QStringLiteral("4.3.2"), date),
               QStringLiteral("Freatica, Versie 4.3.2 (Datum: %1)")
                   .arg(QLocale::system().toString(date, QLocale::ShortFormat)));
-    // With the version information and no open database, the version text says so.
+}
+
+// With the version information and no open database, the version text says so.
+TEST_F(AnalysisHelpersFooterTest, RunningProgram) {
+    // The form without arguments takes its version and date from TVersionInfo, so that singleton
+    // must exist first. Equality also requires its date to be 14 December 2023.
     TVersionInfo::CreateSingleton();
-    // The form without arguments takes its version and date from TVersionInfo, so that singleton
-    // must exist by now. Equality also requires its date to be 14 December 2023.
-    EXPECT_EQ(AnalysisFooterText(), AnalysisFooterText(QStringLiteral("4.geen database geopend."), date));
-    // Both singletons are removed so that later tests in the same process start without them.
-    TVersionInfo::DestroySingleton();
-    TLanguagesManager::DestroySingleton();
+    EXPECT_EQ(AnalysisFooterText(),
+              AnalysisFooterText(QStringLiteral("4.geen database geopend."), QDate(2023, 12, 14)));
 }
 
 } // namespace
